The OPC UA decoder is meant to refuse anything a broken server sends, but its tests mostly feed it complete input. A Read response is tried one byte short and at no other length, so a missing bounds check in the middle of a field could go unnoticed. I want the tests to cut NodeIds, Variants, DataValues, the simple built-in types, and Read and Write responses at every shorter length, and a message chunk at every length from its eight-byte header on. Each cut must be refused with ErroUA, while the whole input still decodes.

The decoder's contract is that a broken or hostile server can only make a decode fail with `ErroUA`. Truncation is the simplest way for a message to be broken, so the tests should cover it systematically. At present they touch it only at isolated points. The clearest example is the Read response, where `e.dados().substr(0, e.tamanho() - 1)` leaves out exactly one byte and therefore always lands inside the final count.

The neighbouring decode checks look at the other side of the same question. For the NodeIds, the Variants and the full DataValue, they compare the values and then require `l.fim()`, which proves that the reader consumes exactly what it should. They do not prove that it stops when a byte is missing. A reader that forgot one bounds check would still pass them, because complete input never asks it to look past the end.

The property I want is easy to state. These encodings announce their own extent, so a decoder that needs all the bytes of a valid input cannot be satisfied with fewer. Any proper prefix, including the empty one, must end in `ErroUA`. That lets me derive the bad inputs from good ones, with no need to write a broken byte string by hand for each field.

I put the loop into one helper, `recusaCortes`, which takes a name, the whole input and a function that decodes a `std::string_view`. A function is the right parameter because the things under test have different entry points: a `Leitor` method for the built-in types, `decodificaResposta` for service bodies and `Montador::adiciona` for chunks. The failure text gives the name and the length of the cut, since a bare failure inside a loop would not say which byte matters.

The alternative is to extend the hand-written list of refused inputs with truncated strings. That would need one entry per cut position, it would grow with each new type, and somebody would have to remember to do it. Reusing the tables of valid input means that a Variant added later is cut everywhere without further work, which is why the call sits inside the existing Variant loop.

The helper passes views into the complete buffer and does not copy each prefix. This matters for what a failure looks like. If a reader ignores the end of its view, it finds the real missing bytes right behind it and decodes successfully, so no exception arises and `EXPECT_THROW` fails every time. With a separate copy, the same mistake would read whatever memory follows, and the result could vary from run to run. The views are also safe with `Leitor`, which keeps no copy, because the whole input outlives the loop.

Take the UInt16 row with the bytes `FE FF`. The whole input gives 65534 and leaves the reader at the end. The helper then tries zero bytes and the single byte `FE`, and both must throw. The NodeId sequence shows a different edge: a cut may fall exactly between two ids, so that the first one decodes properly and the next one meets an empty remainder. For that reason the decoding function reads all three ids and does not stop after the first.

Wrapping every value in a Variant would not be enough for the built-in types, because message bodies also use the bare forms. A separate test therefore reads integers, floating-point numbers, strings, the longer NodeId forms, a QualifiedName, a LocalizedText, an ExtensionObject with a body and a nested DiagnosticInfo directly. Each row checks the decoded value where there is one, and the loop checks that the input is used up before cutting it. Without that first step, a row with bytes missing from its own table entry would throw at every cut and look correct.

The null string deserves its row. Its four bytes `FF FF FF FF` read as empty text, whereas three of them are an incomplete length and not an empty string. The nested DiagnosticInfo `40 00` is similar in spirit: the first byte promises an inner structure, and stopping after it must be an error even though `pulaDiagnostico` has no value to return.

Chunks need a different starting length. A chunk with the body "abcd" has an eight-byte header, four numbers of four bytes and four bytes of body, so it is 28 bytes long. The receiver presumably reads the header first and learns from it how much follows, so I start at `kCabecalhoPedaco` and cover lengths 8 to 27. Under the existing lines only whole chunks pass through the positive case. With the new check the whole chunk still yields a message, and each shorter one disagrees with the size it announces.

Each of those attempts gets a fresh `Montador` from `novo()`. The assembler remembers the sequence number and any unfinished message, so reusing one could make a later cut fail for the wrong reason. I also use the final marker F, so the uncut chunk completes a message by itself and the positive check does not depend on a second chunk.

For the Read response, the new loop includes the one-byte-short case that the existing line tests, so nothing is lost by letting the helper take its place. The comment above it has to change too, because it speaks of one byte too few and of the final count, while the cuts now reach from the type id to the end. The check with an extra "x" stays as it is, since surplus bytes are a separate fault that a prefix cannot produce.

I add a Write response because its body has another shape: an array of bare status codes, with no mask in front of each element. With two results, a cut after the first status leaves a count of 2 and four bytes of data, which has to be refused and not returned as a single status. The whole response must give 0 and 0x80340000 in that order. The second value is a bad status, but it belongs to one result and not to the service, so the decode itself succeeds.

One point still has to be checked when the tests first run. A cut that removes the closing diagnostics count entirely is refused only if the decoder reads that count unconditionally. It probably does, because `decodificaResposta` promises `ErroUA` for a malformed body and the existing check already refuses a partial count. The cost is negligible: the inputs are a few dozen bytes long, so trying every length adds only a few hundred tiny decodes. The production code needs no change for any of this.

@@ -57,6 +57,16 @@
     r.tipo = t;
     r.valor = std::move(v);
     return r;
+}
+
+/// Every beginning of `inteiro` shorter than the whole, from `menor` bytes on, must be refused.
+void recusaCortes(std::string_view nome, std::string_view inteiro,
+                  const std::function<void(std::string_view)>& decodifica, std::size_t menor = 0) {
+    // The cuts are views into the whole input, so a reader that ignores the end of its view finds
+    // the missing bytes right behind it, decodes them without an error and fails the check.
+    for (std::size_t n = menor; n < inteiro.size(); ++n)
+        EXPECT_THROW(decodifica(inteiro.substr(0, n)), ErroUA)
+            << nome << ": " << n << " de " << inteiro.size() << " bytes";
 }
 
 TEST(CodificacaoUA, TiposBasicosComoAsRegrasDeCodificacaoMostram) {
@@ -123,6 +133,13 @@
         EXPECT_EQ(e.no, NodeId::num(0, 72));
         EXPECT_EQ(e.namespaceUri, "urn:x");
         EXPECT_TRUE(l.fim());
+        // A cut may also fall between two ids: the next one then finds nothing at all.
+        recusaCortes("três NodeIds", b, [](std::string_view corte) {
+            Leitor r(corte);
+            r.nodeId();
+            r.nodeId();
+            r.expandedNodeId();
+        });
     }
     struct Caso {
         const char* bytes;
@@ -160,6 +177,10 @@
         // A value can come out right while the reader stops short or runs over, which would shift
         // whatever follows it in a real message; hence the check that the input is used up.
         EXPECT_TRUE(l.fim()) << c.bytes;
+        recusaCortes(c.bytes, b, [](std::string_view corte) {
+            Leitor r(corte);
+            r.variante();
+        });
     }
 
     // Value, status, source time with picoseconds, server time.
@@ -172,6 +193,60 @@
     EXPECT_EQ(d.origem, int64_t{0x0807060504030201});
     EXPECT_EQ(d.servidor, int64_t{0x1817161514131211});
     EXPECT_TRUE(l.fim());
+    recusaCortes("DataValue completo", b, [](std::string_view corte) {
+        Leitor r(corte);
+        r.dataValue();
+    });
+}
+
+TEST(CodificacaoUA, TiposBasicosLidosInteirosERecusadosSeCortados) {
+    struct Caso {
+        const char* nome;
+        const char* bytes;
+        std::function<void(Leitor&)> le;
+    };
+    // The bare forms, as message bodies carry them outside a Variant.
+    const std::vector<Caso> casos = {
+        {"Boolean", "01", [](Leitor& l) { EXPECT_TRUE(l.boolean()); }},
+        {"UInt16", "FE FF", [](Leitor& l) { EXPECT_EQ(l.u16(), 65534); }},
+        {"Int32 -2", "FE FF FF FF", [](Leitor& l) { EXPECT_EQ(l.i32(), -2); }},
+        {"Int64 -2", "FE FF FF FF FF FF FF FF", [](Leitor& l) { EXPECT_EQ(l.i64(), -2); }},
+        {"Float -6.5", "00 00 D0 C0", [](Leitor& l) { EXPECT_EQ(l.f32(), -6.5f); }},
+        {"Double 6", "00 00 00 00 00 00 18 40", [](Leitor& l) { EXPECT_EQ(l.f64(), 6.0); }},
+        {"String", "02 00 00 00 61 62", [](Leitor& l) { EXPECT_EQ(l.texto(), "ab"); }},
+        {"String nula", "FF FF FF FF", [](Leitor& l) { EXPECT_EQ(l.texto(), ""); }},
+        {"NodeId numérico", "02 02 00 70 11 01 00", [](Leitor& l) { EXPECT_EQ(l.nodeId(), NodeId::num(2, 70000)); }},
+        {"NodeId guid", "04 01 00 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63",
+         [](Leitor& l) { EXPECT_EQ(formataNodeId(l.nodeId()), "ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63"); }},
+        {"NodeId opaco", "05 01 00 03 00 00 00 01 02 03",
+         [](Leitor& l) { EXPECT_EQ(formataNodeId(l.nodeId()), "ns=1;b=AQID"); }},
+        {"QualifiedName", "02 00 02 00 00 00 61 62",
+         [](Leitor& l) {
+             const QualifiedName q = l.qualifiedName();
+             EXPECT_EQ(q.ns, 2);
+             EXPECT_EQ(q.nome, "ab");
+         }},
+        {"LocalizedText", "03 02 00 00 00 70 74 01 00 00 00 41",
+         [](Leitor& l) {
+             const LocalizedText t = l.localizedText();
+             EXPECT_EQ(t.locale, "pt");
+             EXPECT_EQ(t.texto, "A");
+         }},
+        {"ExtensionObject com corpo", "01 00 03 01 01 04 00 00 00 DE AD BE EF",
+         [](Leitor& l) { EXPECT_EQ(comoHex(l.extensao().second), "DE AD BE EF"); }},
+        {"DiagnosticInfo aninhado", "40 00", [](Leitor& l) { l.pulaDiagnostico(); }},
+    };
+    for (const Caso& c : casos) {
+        const std::string b = hex(c.bytes);
+        // The whole input first: a row with bytes missing would otherwise pass as well refused.
+        Leitor l(b);
+        c.le(l);
+        EXPECT_TRUE(l.fim()) << c.nome;
+        recusaCortes(c.nome, b, [&c](std::string_view corte) {
+            Leitor r(corte);
+            c.le(r);
+        });
+    }
 }
 
 TEST(CodificacaoUA, DadosQueNaoCabemNaMensagemSaoRecusados) {
@@ -253,6 +328,13 @@
         // The sequence runs on from one message to the next, 11 to 12, while the request number
         // may change now that request 1 is complete.
         EXPECT_TRUE(m.adiciona(pedaco('F', 7, 9, 12, 2, "e")));  // the next message
+    }
+    {
+        // 28 bytes: 8 of header, four numbers of 4 and 4 of body. The cuts keep the header, whose
+        // size field then announces more than there is.
+        const Bytes inteiro = pedaco('F', 7, 9, 10, 1, "abcd");
+        EXPECT_TRUE(novo().adiciona(inteiro));
+        recusaCortes("pedaço", inteiro, [&](std::string_view corte) { novo().adiciona(corte); }, kCabecalhoPedaco);
     }
     struct Caso {
         const char* nome;
@@ -337,10 +419,29 @@
     // the Int16, eight for the time), then the highest byte of the count. 1 becomes 0x7F000001.
     mentira[mentira.size() - 4 - 12 - 1] = 0x7f;  // the count of values claims far more than follows
     EXPECT_THROW(decodificaResposta(mentira), ErroUA);
-    // One byte too many is refused as firmly as one too few, the latter cutting into the final
-    // count.
+    // One byte too many is refused as firmly as any number too few, wherever the cut falls.
     EXPECT_THROW(decodificaResposta(e.dados() + "x"), ErroUA);
-    EXPECT_THROW(decodificaResposta(e.dados().substr(0, e.tamanho() - 1)), ErroUA);
+    recusaCortes("resposta de leitura", e.dados(), [](std::string_view corte) { decodificaResposta(corte); });
+}
+
+TEST(PedacosUA, RespostaDeEscritaDecodificadaERecusadaSeCortada) {
+    // The same header as any response, then one bare status code per value written.
+    Escritor e;
+    e.nodeId(NodeId::num(0, id::WriteResponse));
+    e.i64(0);
+    e.u32(43);  // handle
+    e.u32(0);   // good: the service ran, whatever became of each value
+    e.u8(0);
+    e.contagem(-1);
+    e.extensao({}, {});
+    e.contagem(2);
+    e.u32(0);
+    e.u32(0x80340000);
+    e.contagem(0);
+    const Resposta r = decodificaResposta(e.dados());
+    EXPECT_EQ(r.handle, 43u);
+    EXPECT_EQ(std::get<RespostaEscrita>(r.corpo).status, (std::vector<uint32_t>{0u, 0x80340000u}));
+    recusaCortes("resposta de escrita", e.dados(), [](std::string_view corte) { decodificaResposta(corte); });
 }
 
 TEST(PedacosUA, RespostaComMaisResultadosQueOsPedidosRecusadaAntesDeDecodificar) {
